When the host hides the editor window while a key played from the editor is still sounding, the key's note-off is held back until the window is shown again, so the note hangs. A due note-off should go out on time while the window is hidden.

`editor_tick` serves the file dialog and then returns if there is no window or the window is not visible. The pending note-offs in `state.note_offs` are sent as part of `editor_frame`, which comes after that return. The comment there says as much: due note-offs wait until the window is shown again. That is harmless for painting, but a note-off ends a sound that the audio side is already making, and hiding the window does not stop that sound. Suppose key 60 has `due` 2.0 on the editor clock, the window is hidden at 1.5 and shown again at 30. Today the key sounds until a frame runs at about 30.

I want the hidden tick to do this one piece of timed work itself. Running `editor_frame` for a hidden window would also release the keys, but it would lay out and possibly paint a picture that nobody sees. Sending every pending note-off as soon as the window is hidden would cut notes short. A small helper that compares each `due` with `state.now()` keeps the intended note lengths. In the example, key 60 is released by the first hidden tick at or after 2.0. If key 64 has `due` 5.0, the same tick leaves it in the list for a later one.

The helper uses `send_ui_event_in_order`, so a full ring does not lose the event and it does not overtake events that are already waiting. Each entry is erased only after its send returns. If a send throws, that entry and the later ones stay in the list for the next tick, and a key that was already released is not sent a second time. An editor without a window still returns straight after the dialog step, and a visible window continues to the pump and frame as before.

A test should hide the window with one note-off due and one in the future, move `clock_offset` forward, and call `editor_tick`. It should check that just the due key is sent and removed. It should also check that a second tick sends nothing more until the later `due` is reached, and that an entry whose `due` equals the current time counts as due.

@@ -165,6 +165,22 @@
   r.extensions = std::move(request.extensions);
   state.dialog = std::make_unique<platform::FileDialog>(r);
   state.dialog_tag = std::move(request.tag);
+}
+
+// ---- note-offs ----
+
+// Sends the note-offs whose time has come, for ticks that run no frame; editor_frame sends them
+// otherwise. An entry goes only after its send, so an exception loses none.
+void send_note_offs_without_frame(PluginInstance& instance, EditorState& state) {
+  const double now = state.now();
+  for (auto it = state.note_offs.begin(); it != state.note_offs.end();) {
+    if (it->due > now) {
+      ++it;
+      continue;
+    }
+    send_ui_event_in_order(instance, UiEvent::note_off(it->key));
+    it = state.note_offs.erase(it);
+  }
 }
 
 // ---- gui extension ----
@@ -491,9 +507,13 @@
   EditorState& state = *host.state;
   // Dialog outcomes are filed even while the window is hidden.
   serve_file_dialog(state);
-  // A hidden window neither pumps input nor runs a frame, so timed work such as due note-offs
-  // waits until it is shown again.
-  if (!host.window || !host.window->visible()) return;
+  if (!host.window) return;
+  // A hidden window neither pumps input nor runs a frame, but a sounding key must not wait until
+  // it is shown again.
+  if (!host.window->visible()) {
+    send_note_offs_without_frame(instance, state);
+    return;
+  }
   platform::EditorWindow& window = *host.window;
   window.pump(state.input_events);
   const platform::PixelSize px = window.size();
